The light meter ignores the camera's far plane: a surface face beyond it still counts toward the metered luminance, though the picture should have clipped it away. Have the meter disregard faces past the far plane, as it already does for those before the near plane, so exposure follows what is on screen.

The meter decides what a ray sees through hit, which asks firstFaceBeyond for the first box face at a depth of at least cam.nearPlane. That is the only bound on depth. ViewCamera also has a farPlane, 500 by default, but it is not passed to hit, so a face at any greater depth is accepted and its light enters the average. The renderer probably clips such a face through its projection; that should still be checked there. If it does, the meter exposes the frame for something that the picture does not contain.

I want the helper to accept a face only when its depth lies between the two planes, trying the entry face first and then the exit face. The ray's parameter is already its depth along the view, so comparing it with farPlane describes a flat plane, just as the near test does. Skipping surfaces by the distance to their centre would be wrong for a long wall or a room box that reaches across the plane. Checking t in the loop of meteredLuminance would also work, but it would split one clipping rule over two places. I therefore pass the camera to hit instead of nearPlane alone, and rename the helper because it now has an upper bound as well.

Take a near plane of 0.05 and a far plane of 500. A box entered at depth 600 and left at 601 gives 600 today and will give -1, so that surface is no longer hit. A room around the eye, entered at -1 and left at 700, gives 700 today and will also give -1. A box entered at 499 and left at 501 still gives 499, and a room left at 40 still gives 40. A face exactly on either plane is kept.

When a ray has no other surface to meet, the sample becomes the background, which the scene pass gives as 0. A view that used to meter a lit surface past the far plane will therefore meter darker and may be exposed brighter, within the existing gain limits. No public signature changes. A test should place a wall well beyond farPlane and expect exactly the background, then move it inside and expect its light again. It should stay clear of the exact boundary, because hit widens each box by 1e-4 in its own space.

@@ -56,25 +56,27 @@
     return ao;
 }
 
-// The first face of the box [lo, hi] that the ray crosses at a depth of at least `nearest`
+// The first face of the box [lo, hi] that the ray crosses at a depth within [nearest, farthest]
 // (the ray's parameter is its depth along the view), or a negative value. An eye inside a box
 // sees the faces around it from within, as the renderer draws them; a face nearer than the near
-// plane is clipped away.
-float firstFaceBeyond(const Ray& ray, glm::vec3 lo, glm::vec3 hi, float nearest) {
+// plane or farther than the far plane is clipped away.
+float firstFaceBetween(const Ray& ray, glm::vec3 lo, glm::vec3 hi, float nearest,
+                       float farthest) {
     float enter = 0, leave = 0;
     if (!spanInBox(ray, lo, hi, &enter, &leave)) return -1;
-    if (enter >= nearest) return enter;
-    return leave >= nearest ? leave : -1;
+    for (float at : {enter, leave})
+        if (at >= nearest && at <= farthest) return at;
+    return -1;
 }
 
-// Where a ray first meets a surface's box past the near plane, with the box face's normal in
-// the world.
-bool hit(const Ray& ray, float nearPlane, const MeterSurface& s, const glm::mat4& inv, float* t,
-         glm::vec3* normal) {
+// Where a ray first meets a surface's box between the camera's near and far planes, with the
+// box face's normal in the world.
+bool hit(const Ray& ray, const ViewCamera& cam, const MeterSurface& s, const glm::mat4& inv,
+         float* t, glm::vec3* normal) {
     const glm::vec3 o(inv * glm::vec4(ray.origin, 1)), d(inv * glm::vec4(ray.dir, 0));
     const glm::vec3 lo = s.lo, hi = s.hi;
-    const float at =
-        firstFaceBeyond({o, d}, lo - glm::vec3(1e-4f), hi + glm::vec3(1e-4f), nearPlane);
+    const float at = firstFaceBetween({o, d}, lo - glm::vec3(1e-4f), hi + glm::vec3(1e-4f),
+                                      cam.nearPlane, cam.farPlane);
     if (at < 0) return false;
     const glm::vec3 p = o + d * at;
     glm::vec3 n(0);
@@ -117,7 +119,7 @@
             for (std::size_t i = 0; i < surfaces.size(); ++i) {
                 float t = 0;
                 glm::vec3 n;
-                if (hit(ray, cam.nearPlane, surfaces[i], inverses[i], &t, &n) && t < nearest) {
+                if (hit(ray, cam, surfaces[i], inverses[i], &t, &n) && t < nearest) {
                     nearest = t;
                     seen = &surfaces[i];
                     normal = n;
